The mountain panorama and the sunset sea both have a low sun, but the scenery hardly responds to it. Mountain crests and valley mist have the same colours beside the sun as far away from it, and the clouds are coloured by height alone. As these wide pictures scroll sideways, the sun looks pasted on. Near the sun, the crests should catch a warm rim, stronger on slopes that fall towards it, the mist should turn warmer, and the undersides of the clouds should glow. Scenery beyond the sun's reach, the picture sizes and the sun's place should stay as they are.

Both landscapes place a sun, and then colour the scenery almost without regard to it. In the panorama the sun is two `addGlow` calls at column 880, row 150, made before the ranges are painted. Each range then covers the sky below its crest with `mix(c.at(x, y), hazed, cover)`, and `cover` reaches 1 within about a pixel of the crest. The glow therefore survives only in the sky above the mountains and contributes nothing to the rock.

The rock colour depends on the range's own `colour` and some noise, and the mist is always mixed in as `0xC8B0A8`. The column matters only through the shape of the ridge and the noise. A crest directly above the sun is thus painted like one several hundred pixels to the left. In a picture 1300 pixels wide that scrolls sideways, the viewer sees both places in turn, so the missing light is easy to notice.

The sea has the same gap in its clouds. `cloudColour` is a mix driven by `t`, which is the row divided by `horizon`, so a cloud beside the sun has the same colour as one at the same height near the edge. The water does better, because `path` already concentrates the glints around `sunX`. The broad glow added afterwards brightens everything near the sun evenly, but it does not model the clouds.

I want one small description of a sun that both pictures can use: its centre, how far its light carries, and its colour. `sunlight` then answers how much arrives at a point, using a squared falloff that is 1 at the centre and exactly 0 at `reach` and beyond. The hard zero matters, because it keeps the effect local. The light colour needs no invention either: the panorama's wide glow and the sea's glints already both use `0xFFC080`, so that value becomes `sun.light` in both, and those two contributions keep their values.

The simplest alternative is another large `addGlow` over the finished panorama. That would brighten sky, rock and valleys alike and wash out the separation between the ranges, which the haze is there to create. It also could not tell a crest from the rock below it. The light has to be applied while each range is painted, because only there are `top` and the depth below it known.

For the crests I add `sun.light` in a band that fades out over five rows below `top`. Its strength is the sunlight arriving at the crest, multiplied by how far the slope leans towards the sun. The lean comes from the difference between the ridge height at this column and four columns further on. I look ahead rather than to both sides because a centred difference would ask `ridge` for a negative coordinate at the left edge, and I would rather not depend on how the noise treats that.

The lean needs care at the sun's own column. If I simply flipped its sign there, a slope would change brightness abruptly between two neighbouring columns and leave a vertical seam. `leanToSun` therefore scales the lean by the horizontal distance, clamped at 40 pixels, so it passes smoothly through one half at column 880. For a crest that drops one row per column to the right, it gives about 0.85 at column 800 and about 0.15 at column 960, which is the asymmetry I want.

The ranges should not all take the same amount of light. The present code already makes the nearest range take only 0.3 of the mist, by testing whether its `salt` is 57. The rim needs the same judgement, since a dark foreground should stay mostly a silhouette. I would rather not repeat a test on a noise seed, so the factor becomes a field, `air`, in the `Range` table: 1 for the three farther ranges and 0.3 for the nearest. The mist weights come out as before, and the rim uses the same number.

The mist changes only in hue. Its weight still follows `depth` and stops at 0.35, but its colour now moves from `0xC8B0A8` towards the sun's colour, by at most 0.6 and in proportion to the local sunlight. Outside the reach that proportion is 0, so the mist is the present one.

As an example, take the farthest range at column 880, with a ridge height of 60 and rock noise of 0.5. The crest lies at row 256 - 110 - 60 = 86, and the pixel there is fully covered with no mist yet. Today it is the plain range colour, (136, 144, 168). With the sun reaching 240 pixels, the light arriving 64 pixels above its centre is about 0.86, the lean is 0.5, and the rim adds about 0.26 of (255, 192, 128). The pixel becomes roughly (202, 194, 201). At column 200 the distance is 680 pixels, the light is 0, and the pixel keeps today's colour whatever the ridge does there.

In the sea the sun stands at the horizon, so it strikes the clouds from below. I move the density expression into `cloudDensity`, with the same noise arguments and thresholds, and sample it a second time four rows lower. Where the density falls off downwards, the pixel belongs to an underside and receives light. Inside a solid bank both samples are equal and nothing is added. On an upper edge the difference is negative and is cut to 0. In the last rows above the horizon the lower sample lies past the waterline, which is harmless, because the noise is simply evaluated there and no pixel is read.

For a sea example, take column 620, row 100, where the density is 0.6 and four rows lower is 0.2. Before the glow and the disc are drawn, today's pixel is about (158, 79, 93). The sunlight there is about 0.92, the open part is 0.4, and the added light is about 0.29 of the sun's colour, giving about (233, 135, 131). The extra fbm per sky pixel costs some generation time, but these pictures are made by the content generator and stored as JPEG files, so I accept it. Sums above 255 are safe too, because the canvas permits them and `toImage` clamps.

The disc and the reflection have to follow the same sun, or the light could later drift away from its source. `sunX` and the separate `horizon - 8.0f` in the disc code therefore give way to `sun.x` and `sun.y`, with the same values of 620 and 152. The wide glow stays centred on the horizon line, as it is now. The functions keep their names and take no arguments, so the code that writes `p4back.jpg` and `p8back.jpg` needs no change.

A test should pin down the canvas sizes, 1300 x 256 and 1000 x 256, and the locality of the effect. Columns left of 640 in the panorama and left of 360 in the sea should equal the present pictures pixel for pixel before JPEG coding, probably with no tolerance, provided `mix` returns its first colour at weight 0. Near the sun, a test can check that no channel of a sea sky pixel gets darker. The mist does not allow that check, because its blue falls as it turns warmer. How strong the rim should be is a matter of taste, and I would judge it by looking at the generated pictures rather than fix it in a test.

@@ -17,6 +17,36 @@
     float n = tileFbm(x / scale, 0.5f, 1 << 12, 5, salt);
     return amplitude * (0.35f + 1.1f * (n - 0.5f) +
                         0.5f * std::pow(tileNoise(x / (scale * 2.7f), 3.5f, 1 << 12, salt + 7), 2.0f));
+}
+
+// The low sun of a landscape: its centre, how many pixels its light carries
+// and the colour of that light.
+struct Sun {
+    float x, y;
+    float reach;
+    Rgb light;
+};
+
+// How much of the sun's light arrives at (x, y): 1 at its centre, falling
+// smoothly to 0 at `reach` and beyond.
+float sunlight(const Sun& sun, float x, float y) {
+    float dx = (x - sun.x) / sun.reach, dy = (y - sun.y) / sun.reach;
+    float rest = std::max(0.0f, 1.0f - dx * dx - dy * dy);
+    return rest * rest;
+}
+
+// How far a slope at column x leans towards the sun: near 1 where it falls
+// steeply towards the sun, near 0 where it falls steeply away, a half where it
+// is level. `drop` is in rows per column, positive when falling to the right.
+float leanToSun(const Sun& sun, float x, float drop) {
+    float lean = drop / std::sqrt(1.0f + drop * drop);
+    float side = std::clamp((sun.x - x) / 40.0f, -1.0f, 1.0f);  // no seam at the sun's column
+    return 0.5f + 0.5f * lean * side;
+}
+
+// How dense the clouds over the sea are at (x, y), 0 to 1: long flat banks.
+float cloudDensity(float x, float y) {
+    return smoothstep(0.5f, 0.75f, tileFbm(x / 160.0f, y / 14.0f, 64, 5, 81));
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 }
 
 Image makePanoramaBackground() {
-    // Four ranges of mountains fading into the haze of a teal-and-peach sky.
+    // Four ranges of mountains fading into the haze of a teal-and-peach sky,
+    // their crests and mist warmed by the low sun behind them.
     const int width = 1300, height = 256;
     Canvas c(width, height);
     for (int y = 0; y < height; ++y)
@@ -67,29 +98,37 @@
                                    {1.0f, rgbOf(0xF8D0A0)}},
                                   t);
         }
-    addGlow(c, 880, 150, 160, rgbOf(0xFFC080) * 0.5f);
-    addGlow(c, 880, 150, 26, rgbOf(0xFFF0D0) * 0.9f);
+    const Sun sun = {880.0f, 150.0f, 240.0f, rgbOf(0xFFC080)};
+    addGlow(c, sun.x, sun.y, 160, sun.light * 0.5f);
+    addGlow(c, sun.x, sun.y, 26, rgbOf(0xFFF0D0) * 0.9f);
     struct Range {
         float base, scale, amplitude;
         Rgb colour;
         uint32_t salt;
+        float air;  // share of the mist and of the sun's rim light it takes
     };
     const Range ranges[] = {
-        {110, 180, 120, rgbOf(0x8890A8), 51},
-        {80, 120, 100, rgbOf(0x586A88), 53},
-        {50, 90, 80, rgbOf(0x34405C), 55},
-        {18, 60, 60, rgbOf(0x141C2C), 57},
+        {110, 180, 120, rgbOf(0x8890A8), 51, 1.0f},
+        {80, 120, 100, rgbOf(0x586A88), 53, 1.0f},
+        {50, 90, 80, rgbOf(0x34405C), 55, 1.0f},
+        {18, 60, 60, rgbOf(0x141C2C), 57, 0.3f},  // stays a dark silhouette
     };
     for (const Range& r : ranges)
         for (int x = 0; x < width; ++x) {
-            float top = height - r.base - ridge(static_cast<float>(x), r.scale, r.amplitude, r.salt);
+            float column = static_cast<float>(x);
+            float crest = ridge(column, r.scale, r.amplitude, r.salt);
+            float top = height - r.base - crest;
+            float drop = (crest - ridge(column + 4.0f, r.scale, r.amplitude, r.salt)) / 4.0f;
+            float crestLight = sunlight(sun, column, top) * leanToSun(sun, column, drop) * r.air;
             for (int y = std::max(0, static_cast<int>(top)); y < height; ++y) {
                 float cover = std::clamp(y + 1.0f - top, 0.0f, 1.0f);  // soft top edge
                 float depth = (y - top) / 120.0f;                      // mist rises from the valleys
                 Rgb rock = r.colour * (0.9f + 0.2f * tileFbm(x / 12.0f, y / 12.0f, 256, 3, r.salt + 1));
-                Rgb hazed = mix(rock, rgbOf(0xC8B0A8),
-                                std::clamp(depth * 0.35f, 0.0f, 0.35f) * (r.salt == 57 ? 0.3f : 1.0f));
-                c.at(x, y) = mix(c.at(x, y), hazed, cover);
+                Rgb mist = mix(rgbOf(0xC8B0A8), sun.light,
+                               0.6f * sunlight(sun, column, static_cast<float>(y)));
+                Rgb hazed = mix(rock, mist, std::clamp(depth * 0.35f, 0.0f, 0.35f) * r.air);
+                float rim = crestLight * (1.0f - smoothstep(0.0f, 5.0f, y - top));
+                c.at(x, y) = mix(c.at(x, y), hazed + sun.light * (rim * 0.6f), cover);
             }
         }
     return toImage(c);
@@ -181,11 +220,11 @@
 }
 
 Image makeSeaBackground() {
-    // Sunset over a calm sea: banded clouds, the sun on the horizon and its
-    // broken reflection.
+    // Sunset over a calm sea: banded clouds lit from below, the sun on the
+    // horizon and its broken reflection.
     const int width = 1000, height = 256, horizon = 160;
     Canvas c(width, height);
-    const float sunX = 620.0f;
+    const Sun sun = {620.0f, horizon - 8.0f, 260.0f, rgbOf(0xFFC080)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (y < horizon) {
@@ -195,24 +234,27 @@
                                     {0.85f, rgbOf(0xE06050)},
                                     {1.0f, rgbOf(0xFFB060)}},
                                    t);
-                float cloud = tileFbm(x / 160.0f, y / 14.0f, 64, 5, 81);
-                float dense = smoothstep(0.5f, 0.75f, cloud);
+                float column = static_cast<float>(x), row = static_cast<float>(y);
+                float dense = cloudDensity(column, row);
                 Rgb cloudColour = mix(rgbOf(0x301838), rgbOf(0xF09070), t);
-                c.at(x, y) = mix(sky, cloudColour, dense * 0.8f);
+                // The sun strikes from below: a cloud glows where it thins out downwards.
+                float open = std::max(0.0f, dense - cloudDensity(column, row + 4.0f));
+                float lit = open * sunlight(sun, column, row);
+                c.at(x, y) = mix(sky, cloudColour, dense * 0.8f) + sun.light * (lit * 0.8f);
             } else {
                 float t = (y - horizon) / static_cast<float>(height - horizon);
                 Rgb sea =
                     gradient({{0.0f, rgbOf(0x803850)}, {0.3f, rgbOf(0x402048)}, {1.0f, rgbOf(0x100818)}}, t);
                 float wave = tileFbm(x / 40.0f, (y - horizon) * (y - horizon) / 60.0f, 64, 3, 83);
-                float path = std::exp(-std::pow((x - sunX) / (30.0f + 200.0f * t), 2.0f));
+                float path = std::exp(-std::pow((x - sun.x) / (30.0f + 200.0f * t), 2.0f));
                 float glint = smoothstep(0.55f, 0.7f, wave) * path;
-                c.at(x, y) = sea * (0.85f + 0.3f * wave) + rgbOf(0xFFC080) * glint;
+                c.at(x, y) = sea * (0.85f + 0.3f * wave) + sun.light * glint;
             }
         }
-    addGlow(c, sunX, horizon, 220, rgbOf(0xFF8040) * 0.35f);
+    addGlow(c, sun.x, horizon, 220, rgbOf(0xFF8040) * 0.35f);
     for (int y = 0; y < horizon; ++y)  // the sun's disc, cut by the horizon
-        for (int x = static_cast<int>(sunX) - 40; x <= static_cast<int>(sunX) + 40; ++x) {
-            float dx = x - sunX, dy = y - (horizon - 8.0f);
+        for (int x = static_cast<int>(sun.x) - 40; x <= static_cast<int>(sun.x) + 40; ++x) {
+            float dx = x - sun.x, dy = y - sun.y;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < 36.0f) c.at(x, y) = mix(c.at(x, y), rgbOf(0xFFE0A0), 1.0f - smoothstep(34.0f, 36.0f, d));
         }
